The clock tests can give the wrong verdict on correct clocks. The UTC test sometimes sets its upper limit too low just after a second begins, and it skips the date check during the last minute of the UTC day. The coarse tick test fails if the thread is held up for a second between its two readings. The pauses of zero and negative length are called, but nothing checks that they return promptly. These tests should pass on a busy machine and at any time of day, and should still catch a clock or pause that misbehaves.

The clearest fault is in UtcDateTimeAgreesWithTheSystemClock. It takes `after` from `::time(nullptr)` and allows `now` to lie up to 1.001 seconds past it. The existing comment justifies this by the dropped fraction of a second. On Linux, however, `time()` can return the second as of the last timer tick, while a precise clock read has already moved into the next one. `CurrentUtcDateTime` promises millisecond resolution, so it probably uses such a precise read.

Suppose `now` corresponds to 1000.003 seconds, and `time()` still answers 999 because the tick has not been processed yet. The present limit is 999 + 1.001 = 1000.001, so the check fails although the clock is right. If `after` comes from `clock_gettime` with `CLOCK_REALTIME`, it reads for instance 1000.0031. The limit becomes 1000.0041 and the check passes. Away from that window the limit is also tighter, because it no longer leaves a whole second of room.

I leave `before` on `time()`. A lagging value can only make the lower limit earlier, which is harmless, and switching it would make the test depend on which clock `CurrentUtcDateTime` reads. The tolerance of 0.001 stays in the upper limit, because `now` is given to the millisecond and may be rounded up slightly. Simply widening the old 1.001 would also stop the false failure, but it would let a clock that runs ahead pass more easily.

The date part of the same test has the opposite weakness. It takes the expected date from `before` and skips all three comparisons when `before` falls in the minute 23:59. At 23:59:30 UTC the year, month and day are therefore not checked at all. The guard also assumes that less than a minute passes between `before` and `now`, which a stalled thread can break.

Accepting the date of either `before` or `after` would remove the skip, but it needs two broken-down times and a more awkward comparison. It also fails if `now` rounds up to midnight while `after` is still a fraction of a millisecond short of it. I prefer to convert the moment in `now` itself: `seconds` is already computed, so its whole part goes through `gmtime_r` and the result is compared with what `DecodeDate` gives for `now`. The two limits above tie `seconds` to the system clock, so the date is still checked against real time. At midnight the day number has no fraction, so the multiplication gives an exact whole second and both conversions choose the new day.

The coarse tick test reads `coarse` and then `fine`, and requires the difference to be below 1000. That one number mixes the lag of the coarse clock with whatever time passes between the two calls. If the coarse clock reads 5000 and the thread is then descheduled until the fine clock reads 6200, the difference is 1200 and the test fails, even though the coarse clock was only a tick behind when it was read.

Reading the fine clock on both sides separates the two questions. The later reading shows whether the coarse clock is ahead, and the earlier one shows whether it is too far behind. With readings of 5003, 5000 and 6200, the first difference is 1200, far below half the wrap. The second runs from 5003 - 999 = 4004 to 5000, which is 996, so both checks pass. A coarse clock at 3003 would lie before 4004, so the subtraction would wrap to a huge value and the check would fail. The same happens in the first check if the coarse clock is past the later reading. Everything stays in unsigned 32-bit arithmetic, so the checks also hold when the counter itself wraps during the test.

In TicksAndElapsed, the comment says that zero and negative lengths must simply return, but the two calls are followed by no check. An implementation that took the absolute value of -5 and paused for 5 ms would pass unnoticed. The header states that `Sleep` does nothing for 0 or less, so a check has firm ground.

A single timed call would bring back the sensitivity to scheduling that I want to remove, since one delay of a few milliseconds would fail it. I therefore time 20 rounds and judge the shortest. With a correct `Sleep`, a round normally takes 0 or 1 ticks, and one stalled round has no effect on the minimum. If -5 caused a 5 ms pause, every round would take at least 5 ticks and the limit of 5 would catch it. A very short pause for 0 could still slip under that limit, which I accept in return for a stable test.

The comment at the top of the file should also state the principle that the clock tests allow for delays between readings, so that the next person to write a timing check keeps to it. `clock_gettime` and `timespec` come from the time header that the file must already have for `gmtime_r`, and the tick functions are already used here, so the tests need no new dependency.

@@ -2,7 +2,8 @@
  * Checks the system facts, locale identifiers, clocks and GUID text against values read straight
  * from the system or worked out by hand. The tests that change a thread's priority or affinity do
  * so in a worker thread and then confirm that the main thread kept its own. The TMPDIR test
- * changes the environment of the whole process and puts it back at the end.
+ * changes the environment of the whole process and puts it back at the end. The clock tests allow
+ * for the thread being held up between two readings, so that a busy machine does not fail them.
  */
 #include "platform/os/system_info.h"
 
@@ -134,21 +135,32 @@
   const uint32_t start = CurrentTickCount();
   Sleep(15);
   EXPECT_GE(ElapsedTicks(start, CurrentTickCount()), 15u);
-  // Zero and negative lengths must simply return.
-  Sleep(0);
-  Sleep(-5);
+  // Zero and negative lengths must simply return. The shortest of several rounds is judged, since
+  // any single one may be held up by other work on the machine; a pause of 5 ms for the -5 would
+  // show in every round.
+  uint32_t shortest = 0xFFFFFFFFu;
+  for (int i = 0; i < 20; ++i) {
+    const uint32_t round_start = CurrentTickCount();
+    Sleep(0);
+    Sleep(-5);
+    const uint32_t taken = ElapsedTicks(round_start, CurrentTickCount());
+    if (taken < shortest) shortest = taken;
+  }
+  EXPECT_LT(shortest, 5u);
 }
 
 TEST(ClockTest, CoarseTicksAreNeverAheadOfTheFineOnesNorFarBehind) {
   for (int i = 0; i < 20; ++i) {
-    // The coarse clock has to be read first; in the other order a tick between the two reads could
-    // put it ahead and wrap the difference to a huge number.
+    // The coarse clock is read between two readings of the fine one, and each of those bounds it
+    // from one side, so a delay between any two readings cannot fail the test.
+    const uint32_t before = CurrentTickCount();
     const uint32_t coarse = CoarseTickCount();
-    const uint32_t fine = CurrentTickCount();
-    // Read after it, the fine clock is at or past the coarse one (a
-    // difference past half the wrap would be a coarse clock ahead), and the
-    // coarse one lags by a timer tick, far below a second.
-    EXPECT_LT(ElapsedTicks(coarse, fine), 1000u);
+    const uint32_t after = CurrentTickCount();
+    // Never ahead: a difference past half the wrap would be a coarse clock past the later reading.
+    EXPECT_LT(ElapsedTicks(coarse, after), 0x80000000u);
+    // Not far behind: the coarse clock lags by a timer tick, far below a second, so it is at or
+    // past the point 999 ticks before the earlier reading.
+    EXPECT_LT(ElapsedTicks(before - 999u, coarse), 0x80000000u);
     Sleep(1);
   }
 }
@@ -156,23 +168,23 @@
 TEST(ClockTest, UtcDateTimeAgreesWithTheSystemClock) {
   const time_t before = ::time(nullptr);
   const rtl::TDateTime now = CurrentUtcDateTime();
-  const time_t after = ::time(nullptr);
+  // time() may lag the precise clock by a timer tick and so still answer the previous second. That
+  // is harmless in before, but here it would set the upper limit too low.
+  struct timespec after;
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &after), 0);
   const double seconds = (now - rtl::UnixDateDelta) * rtl::SecsPerDay;
   EXPECT_GE(seconds, static_cast<double>(before) - 0.001);
-  // time() drops the fraction of a second, so the moment read may lie up to one second past the
-  // whole number in after.
-  EXPECT_LE(seconds, static_cast<double>(after) + 1.001);
+  EXPECT_LE(seconds, static_cast<double>(after.tv_sec) + after.tv_nsec / 1e9 + 0.001);
+  // The expected date is that of the moment in now, which the two limits above tie to the system
+  // clock, so a midnight passing during the test does no harm.
+  const time_t moment = static_cast<time_t>(seconds);
   struct tm utc;
-  ::gmtime_r(&before, &utc);
+  ::gmtime_r(&moment, &utc);
   std::uint16_t year, month, day;
   rtl::DecodeDate(now, year, month, day);
-  // The date in utc comes from before, so a midnight passing between the two readings would make
-  // the days differ; the last minute of the day is skipped.
-  if (utc.tm_hour != 23 || utc.tm_min != 59) {  // not across midnight
-    EXPECT_EQ(year, utc.tm_year + 1900);
-    EXPECT_EQ(month, utc.tm_mon + 1);
-    EXPECT_EQ(day, utc.tm_mday);
-  }
+  EXPECT_EQ(year, utc.tm_year + 1900);
+  EXPECT_EQ(month, utc.tm_mon + 1);
+  EXPECT_EQ(day, utc.tm_mday);
 }
 
 TEST(GuidTest, TextFormAndVersion) {
